On the Quad, Action and Mix cameras the shutter button looks the same whether or not a finger is on it, although the plain shutter has a pressed picture. The user cannot tell that the press has registered. While held, the multi-shot shutter should show the counter picture of the next shot, and on its last picture it should stay as it is.

SetCaptureButton picks the shutter's picture by camera type. For kQuad, kAction and kMix it makes one SetPictures call with the single bitmap at entry n + 1 of the type's group. SetPictures receives only that one bitmap, so it probably gives it to both the normal and the pressed state, and a press changes nothing on the button. The default branch is different: according to its comment, the other camera types get the plain shutter with its pressed picture. So the missing feedback affects exactly the cameras where the user most needs to know that a press has registered.

The counter groups already hold a suitable picture. Their entries are ordered by shots taken, so the entry after the current one shows what the press is about to bring about. I prefer that to borrowing the pressed picture of the plain shutter, because the borrowed picture would replace the counter while the finger is down. This way needs no new bitmap. It matters most for Mix, where the capture code can re-enable the shutter to wait for a second press: the held button then shows the picture of that second shot.

The end of a group needs care. OverlayPictures::Get returns the first picture of the group for an index that has none, so simply adding one would make a full counter jump back to the empty one while it is held. HeldEntry therefore moves on only if the next index is below group.count, and otherwise returns the entry it was given. An entry that is already past the end also comes back unchanged, so both states fall back to the same first picture and look alike, as they do today.

Take Quad, whose group has five pictures. With n = -1, the value HideScreen passes, both states use entry 0 today; afterwards the normal state still uses entry 0 and the pressed state uses entry 1. With n = 3, both states use entry 4 today, and they still do afterwards, because index 5 does not exist. For Mix, which has three pictures, n = 0 keeps entry 1 as the normal picture and gives entry 2 as the pressed one.

The three cases need the same pair of calls, so I put the pair in a local lambda that takes the group, and the switch still decides which group applies. The signature and the meaning of n stay the same, so the callers that pass the shot counter need no change, and the idle picture is the same for every n. The only visible difference is on a multi-shot shutter while a finger holds it. A test should press the Quad shutter at n = -1 and compare it with entry 1, then move the finger off and expect entry 0 again. It should also hold the shutter at n = 3 and expect no change, and check that a plain camera type still shows its own pressed picture.

@@ -31,6 +31,14 @@
 constexpr unsigned kTouchSource = 2U;  // shows its value while it is held
 constexpr unsigned kCapture = 4U;      // taken away by a running capture
 constexpr unsigned kHides = 8U;        // not there with every camera
+
+/// The entry that a multi-shot shutter showing `entry` of its group shows while it is held: the one
+/// of the next shot. Where the group has no further picture, `entry` itself, because an index past
+/// the end would show the first picture, that of no shot.
+constexpr int HeldEntry(const PictureGroup& group, int entry) {
+    const int next = entry + 1;
+    return next < static_cast<int>(group.count) ? next : entry;
+}
 
 }  // namespace
 
@@ -211,17 +219,22 @@
 }
 
 void Overlay::SetCaptureButton(int n) {
-    // The picture of no shot at all is set by HideScreen, hence n + 1.
+    // The picture of no shot at all is set by HideScreen, hence n + 1. For example, n = 0 picks
+    // entry 1, and HideScreen's -1 picks entry 0. A held button runs one entry ahead, so that the
+    // press is seen.
+    const auto setShotPictures = [this, entry = n + 1](const PictureGroup& shots) {
+        capture_->SetNormalBitmap(pictures_.Get(shots, entry));
+        capture_->SetPressedBitmap(pictures_.Get(shots, HeldEntry(shots, entry)));
+    };
     switch (setting_->GetCameraType()) {
         case CameraType::kQuad:
-            // For example, n = 0 picks entry 1, and HideScreen's -1 picks entry 0.
-            SetPictures(*capture_, pictures_.Get(kQuadPictures, n + 1));
+            setShotPictures(kQuadPictures);
             break;
         case CameraType::kAction:
-            SetPictures(*capture_, pictures_.Get(kActionPictures, n + 1));
+            setShotPictures(kActionPictures);
             break;
         case CameraType::kMix:
-            SetPictures(*capture_, pictures_.Get(kMixPictures, n + 1));
+            setShotPictures(kMixPictures);
             break;
         default:
             // Other camera types ignore n and get the plain shutter with its pressed picture.
